The help window of the field menu and the shop types a description again from its first character each time the cursor comes back to an item or spell, even when the player has already let that description type to its end. Comparing two entries therefore means waiting for the same text repeatedly. A description that has once been completed in the game in progress should appear whole when the cursor returns to it, in whichever of these lists it stands. First readings should still type as today, and a world reset should make descriptions type out again.

DrawHelpText compares m.helpText with m.helpTextShown, and when they differ it sets pageComplete and glyphCount to 0. That is right for a description the player has not read yet, but nothing records that a description has already been typed to its end. The only way to a whole page is m.instantPage == 1, which selects FillMessagePage; otherwise DrawMessageText performs one typing step per call. Moving the cursor away and back therefore always costs the full typing time again.

What is missing is a memory of completed descriptions. The header describes CMenuIcDX as a per-frame object that keeps no state of its own, and no header changes here, so I keep the memory in this file's unnamed namespace. It holds one mark per item text and one per spell text, sized by kItemTextCount and kMagicTextCount. The two sets must be separate because helpText is the record's index + 1 in both cases: the value 5 can mean an item or a spell, and only source tells them apart. Since source now also selects the set of marks, I name its values 0 and 1 instead of repeating bare numbers. The values passed on to the drawing calls stay the same.

The obvious alternative is to set m.instantPage to 1 when a known description comes up. I avoid that because instantPage belongs to the shared message state, which the talk window also uses. If the menu closed before the page was filled, the flag could survive and make an unrelated talk page appear at once. A local condition beside the existing instantPage test gives the same result and leaves nothing behind. I apply it only while pageComplete is 0, so once the page is full, DrawMessageText draws it as it does now.

The delicate case is the frame on which the cursor moves. The restart check runs before the new subject is stored in helpText, so on that frame pageComplete can still be 1 from the previous description while helpText already names the next one. Setting a mark from pageComplete alone would declare the new description read before a single character of it was typed. I therefore look up a mark only when helpText equals helpTextShown. On the moving frame there is no mark to read or set, and drawing goes exactly as it does today.

The memory must not carry over into another game. MapSceneEntity has worldResets, which counts the world resets of a run so that things belonging to one game in progress can be dropped when it changes. I store the count with the marks and clear both sets when it differs. Continuing a save probably passes through such a reset on the way to the title, but that still has to be checked. The index comes from loaded data, so a number outside its table gets no mark and simply types as before.

Take an item with index 4, so helpText is 5, whose description has been typed to the end, and let the cursor leave and return. Today, one frame after the return, pageComplete and glyphCount go to 0 and DrawMessageText starts over at the first character. With the marks, that same frame finds the mark of item text 5 set and pageComplete at 0, so FillMessagePage shows the whole page. A spell with index 4 also has helpText 5, but it uses the spell marks and still types out on its first reading.

The equipment, items, magic and shop pages all reach this one function, so no caller has to change. The buy and sell lists leave source at its item value, so an item read in the shop also appears whole in the field menu. One thing to check is that switching between the items and magic pages restarts the help text. RestartHelpText probably does this, and without it a spell sharing the item's number could inherit a completed page.

A test should complete one description, move away and back, and expect pageComplete to be 1 on the restart frame with menuProgress at 8. It should also leave a completed page for an unread entry and expect that entry to type normally, both then and on a later visit if it was left unfinished. Further cases are an item and a spell with equal indices, and a changed worldResets after which a known description types again. Since the marks outlive a single menu object, test cases should change worldResets between them.

@@ -12,6 +12,32 @@
 constexpr int kMarkerShop = 2;
 constexpr int kMarkerEquipmentPage = 3;
 
+// Sources of a description: the item texts or the spell texts.
+constexpr int kSourceItems = 0;
+constexpr int kSourceSpells = 1;
+
+// The descriptions typed to their end in the game in progress, by source and text number. A world reset
+// forgets them.
+struct ReadDescriptions {
+    int32_t worldResets = 0;
+    bool items[kItemTextCount] = {};
+    bool spells[kMagicTextCount] = {};
+};
+ReadDescriptions g_readDescriptions;
+
+// The mark of one description, or null for a number outside its table.
+bool* ReadMark(const MapSceneEntity& map, int source, int text) {
+    ReadDescriptions& marks = g_readDescriptions;
+    if (marks.worldResets != map.worldResets) {
+        marks = ReadDescriptions{};
+        marks.worldResets = map.worldResets;
+    }
+    if (source == kSourceSpells) {
+        return InRange(text, 0, kMagicTextCount - 1) ? &marks.spells[text] : nullptr;
+    }
+    return InRange(text, 0, kItemTextCount - 1) ? &marks.items[text] : nullptr;
+}
+
 }  // namespace
 
 int CMenuIcDX::DrawHelpText(int which, int magic, int caller) {
@@ -19,7 +45,8 @@
     const WindowState& ws = map->windowState;
     MessageTextState& m = map->messageTextState;
 
-    // A new subject restarts the typing, one frame after the cursor reached it.
+    // A new subject restarts the typing, one frame after the cursor reached it; a description already
+    // read is filled in again on that same frame.
     if (m.helpText != m.helpTextShown) {
         m.pageComplete = 0;
         m.glyphCount = 0;
@@ -30,14 +57,14 @@
     int xOffset = 288;
     int yOffset = 0;
     int marker = kMarkerListPage;
-    int source = 0;
+    int source = kSourceItems;
     auto itemSubject = [&](int entry) {
         const int itemId = InRange(entry, 0, kInventoryCapacity - 1) ? map->InventoryList[entry].itemId : 0;
         if (InRange(itemId, 0, kItemCount - 1)) m.helpText = map->items[itemId].index + 1;
     };
     if (caller == kHelpForFieldMenu) {
         if (which == kHelpForListPage && magic == 1) {
-            source = 1;
+            source = kSourceSpells;
             const int c =
                 InRange(ws.memberCursor, 0, kPartySlotCount - 1) ? map->roster[ws.memberCursor] : -1;
             if (InRange(c, 0, kCharacterCount - 1)) {
@@ -64,15 +91,22 @@
         }
     }
 
-    // One more character, or the whole page at once.
+    // On the frame the cursor moves, the page state is still that of the subject it left: no mark then.
+    bool* readMark = m.helpText == m.helpTextShown ? ReadMark(*map, source, m.helpText) : nullptr;
+
+    // One more character, or the whole page at once: when asked for, or when it has been read before.
     if (ws.menuProgress > 7) {
-        if (m.instantPage == 1) {
+        const bool readBefore = readMark != nullptr && *readMark && m.pageComplete == 0;
+        if (m.instantPage == 1 || readBefore) {
             FillMessagePage(1, xOffset, yOffset, source);
         } else {
             DrawMessageText(1, xOffset, yOffset, source);
         }
     }
-    // The blinking marker of a complete page.
-    if (m.pageComplete == 1) DrawPageCursor(marker);
+    // The blinking marker of a complete page, which counts as read from now on.
+    if (m.pageComplete == 1) {
+        DrawPageCursor(marker);
+        if (readMark != nullptr) *readMark = true;
+    }
     return 1;
 }
